When the state round-trip test for the built plug-ins fails, it only shows that two memory blocks differ. The failure text should say which field of the state came back wrong, with the value read and the value written, so a broken format wrapper can be diagnosed from the test output.

The round-trip test ends in a single EXPECT_EQ between the MemoryBlock from readProcessorState and the state that was written. The comparison is right, but its failure text is poor. GoogleTest probably has no printer for juce::MemoryBlock, so it would fall back to the bytes of the object itself, which say nothing about the content. The comment above the check promises that models, pedal types and preset selection all come back, yet a failure does not tell which of them did not.

The state has a fixed layout: 40 parameter floats, three model indices, four pedal types, then the preset category, preset index and modified flag, 200 bytes in total. A word's position is therefore enough to name its field. I keep the one whole-block comparison and attach a description of the first difference to it. Splitting the check into one expectation per field would print a long list after a single shift in the data, and it would risk weakening the exact comparison. StateReader already reads the words in the right byte order, so the description can use it.

Suppose word 45 comes back as 0 where 12 was written. Today the test fails without naming a field. With the new text it adds "pedal type of slot 3: read 0x0, wrote 0xc". If a wrapper returns 188 bytes for a 200-byte state, the text is "188 bytes read, 200 written", because naming a field would mislead when the lengths differ. I print words in hexadecimal, parameters included, because the comparison is exact and two floats that differ in the last bit could look the same in decimal. Parameters count from 0, like the indices into the parameters array, while models, slots and preset fields count from 1.

StateReader returns 0 for an incomplete last word, so a difference there would go unnamed. A 200-byte state has none, and the fallback text covers that case. The message is built only when the check fails, so a passing run behaves as before, and what counts as a pass does not change.

@@ -41,6 +41,26 @@
     return state;
 }
 
+/** Names the first field in which two states differ, for a failure message. Parameters
+    count from 0, as in the parameter list; models, slots and preset fields from 1. */
+juce::String firstDifference (const juce::MemoryBlock& read, const juce::MemoryBlock& written)
+{
+    if (read.getSize() != written.getSize())
+        return juce::String ((int) read.getSize()) + " bytes read, " + juce::String ((int) written.getSize()) + " written";
+
+    quelm::StateReader readWords (read.getData(), read.getSize());
+    quelm::StateReader writtenWords (written.getData(), written.getSize());
+    for (int i = 0; ! writtenWords.isExhausted(); ++i)
+    {
+        const auto r = readWords.readWord(), w = writtenWords.readWord();
+        if (r != w)
+            return (i < 40 ? "parameter " + juce::String (i) : i < 43 ? "model " + juce::String (i - 39)
+                    : i < 47 ? "pedal type of slot " + juce::String (i - 42) : "preset field " + juce::String (i - 46))
+                 + ": read 0x" + juce::String::toHexString (r) + ", wrote 0x" + juce::String::toHexString (w);
+    }
+    return "no whole word differs";
+}
+
 using ProcessorDeliverable = LoadedDeliverableTest<Format>;
 
 TEST_P (ProcessorDeliverable, ExposesFortyNamedParametersAtTheInitialPreset)
@@ -76,7 +96,8 @@
     EXPECT_NEAR (parameters[20]->getValue(), 0.5f, 1.0e-6f);
 
     // Every field, models, pedal types and preset selection included, reads back as written.
-    EXPECT_EQ (quelm::host::readProcessorState (plugin()), state);
+    const auto restored = quelm::host::readProcessorState (plugin());
+    EXPECT_EQ (restored, state) << firstDifference (restored, state);
 }
 
 TEST_P (ProcessorDeliverable, PlaysThroughAFullPedalBoard)
